The thickness command tells its user too little. The English prompt only says to select 1 or 2 surfaces, while the Japanese one also explains that Enter after one surface starts the measurement and that H opens help. When typed text ends the selection, or when a pick turns out to be unusable, the command fails without saying why. With two surfaces, a missed click still reports that no wall was found behind the point, which only describes the one-surface mode. Please make these texts informative in both languages. Escape should stay silent, and the command results should not change.

The command has two modes that share one prompt and one miss message, and its texts do not keep up with that. The Japanese prompt explains both ways of answering: pick one surface and press Enter, or pick a pair, with the H key for help. The English text is just "Select 1 or 2 surfaces", so an English user has to guess that Enter is needed after a single pick and that help can be typed at all. I keep those words at the start of the English prompt and add the two missing facts after them. The Japanese prompt already says this, so I leave it alone.

The second weakness is the early exits. Anything other than CRhinoGet::object with at least one pick returns CRhinoCommand::failure, and these lines print no reason. Because go.AcceptString(true) is set, typed text is a legitimate way to reach that exit. The same silence follows when go.Object(0).Face(), go.Object(0).Brep() or go.Object(1).Face() gives null. The geometry filter probably makes those null cases rare, but when one happens the user has picked something and sees the command end without an explanation.

I treat cancel separately. Someone who presses Escape knows why the command stopped, so a message there is noise. Therefore I store the result of kit::GetObjectsWithHelp, return failure at once for CRhinoGet::cancel, and give a reason for the other unsuccessful endings. The wording is "No surface was selected", which stays true whether the user typed a stray word or the getter came back with no objects. I do not mention the typed text itself, since how kit::GetObjectsWithHelp deals with help letters still has to be checked. Each of these paths keeps returning failure, so a script that looks at the result gets the same value.

The third problem is the text handed to kit::RunThicknessProbe. It says that no wall was found behind the point, which fits kit::AcrossTheSolid but not the other mode. With two faces, measure returns false when kit::SurfaceFoot fails on either face, and nothing is looked for behind anything. I choose the text by go.ObjectCount(), the same test that chooses the measure. The two-surface text says that no thickness could be measured between the surfaces at this point. I avoid naming a particular face, because the boolean from measure does not say which foot failed.

Two examples show the difference. If the user types "abc" at the prompt and the getter returns CRhinoGet::string, the present condition is true and the command returns failure with no text from these lines; afterwards it prints "No surface was selected; nothing was measured." and returns the same failure. If two faces are picked and the foot on the second one fails, the probe is given "No wall was found behind this point; nothing was added." today, and will be given "No thickness could be measured between the two surfaces at this point; nothing was added." With one pick, the text stays exactly as it is.

For the printing I use a small local lambda, refuse, which prints a reason and returns failure, so the four exits that need a reason cannot print without failing. RhinoApp().Print takes a printf format, so the reasons carry their own line break and contain no percent sign. Moving the messages into the shared kit would be an alternative, but the reasons depend on which pick plays which role here, and this command is what knows that.

A test should pin down that typed text gives failure together with the new line in the history, and that Escape gives failure without it. It should also check both languages, and confirm that a miss in one-surface mode keeps its present sentence while a miss between two surfaces uses the new one. A check that compares the whole English prompt would need the longer text, whereas one that looks for "Select 1 or 2 surfaces" still finds it.

@@ -25,30 +25,46 @@
   CRhinoGetObject go;
   go.SetGeometryFilter(ON::surface_object);
   go.AcceptString(true);
-  go.SetCommandPrompt(kit::Text(L"Select 1 or 2 surfaces",
+  go.SetCommandPrompt(kit::Text(L"Select 1 or 2 surfaces. Press Enter after one to measure across its solid. "
+                                L"Type H for command help",
                                 L"厚さを測るサーフェス(一枚)を選択して、Enterキーを押すか、または、サーフェス一組(二枚)を選択。"
                                 L"コマンドヘルプは'H'キー。"));
-  // Fewer than one object, or any other result such as a typed string, ends with failure.
-  if (kit::GetObjectsWithHelp(go, *this, 1, 2) != CRhinoGet::object || go.ObjectCount() < 1)
+  // Prints why the command ends before any click is asked. The reason is a whole line without '%'.
+  const auto refuse = [](const wchar_t* reason) {
+    RhinoApp().Print(reason);
     return CRhinoCommand::failure;
+  };
+  // Fewer than one object, or any other result such as a typed string, ends with failure. A cancel
+  // is the user's own choice and stays silent.
+  const auto got = kit::GetObjectsWithHelp(go, *this, 1, 2);
+  if (got == CRhinoGet::cancel) return CRhinoCommand::failure;
+  if (got != CRhinoGet::object || go.ObjectCount() < 1)
+    return refuse(kit::Text(L"No surface was selected; nothing was measured.\n",
+                            L"サーフェスが選択されていません。何も測定されませんでした。\n"));
   for (int i = 0; i < go.ObjectCount(); i++)
     if (const CRhinoObject* o = go.Object(i).Object()) const_cast<CRhinoObject*>(o)->Select(false, true, true, false);
 
   // The first pick's face is the probed surface in both modes, so a pick with no face fails.
   const ON_BrepFace* first = go.Object(0).Face();
-  if (!first) return CRhinoCommand::failure;
+  if (!first)
+    return refuse(kit::Text(L"The first pick is not a surface; nothing was measured.\n",
+                            L"最初に選択したものはサーフェスではありません。何も測定されませんでした。\n"));
   const double tolerance = doc->AbsoluteTolerance();
   kit::ProbeMeasure measure;
   if (go.ObjectCount() == 1) {
     const ON_Brep* brep = go.Object(0).Brep();
-    if (!brep) return CRhinoCommand::failure;
+    if (!brep)
+      return refuse(kit::Text(L"The solid of the picked surface could not be read; nothing was measured.\n",
+                              L"選択したサーフェスのソリッドを取得できません。何も測定されませんでした。\n"));
     // A click projects the clicked point, the preview the cursor's foot.
     measure = [brep, first, tolerance](const ON_3dPoint& p, bool preview, ON_Line* line) {
       return kit::AcrossTheSolid(*brep, *first, p, preview, tolerance, line);
     };
   } else {
     const ON_BrepFace* second = go.Object(1).Face();
-    if (!second) return CRhinoCommand::failure;
+    if (!second)
+      return refuse(kit::Text(L"The second pick is not a surface; nothing was measured.\n",
+                              L"二番目に選択したものはサーフェスではありません。何も測定されませんでした。\n"));
     // The preview flag is ignored, so the cursor and a click measure alike. A failed foot on
     // either face returns false and no line.
     measure = [first, second](const ON_3dPoint& p, bool, ON_Line* line) {
@@ -58,7 +74,12 @@
       return true;
     };
   }
-  return kit::RunThicknessProbe(*doc, *first, measure,
-                                kit::Text(L"No wall was found behind this point; nothing was added.",
-                                          L"この点の裏側に壁が見つかりません。何も追加されませんでした。"));
+  // A miss is a missing far wall with one surface, a missing foot on either face with two.
+  return kit::RunThicknessProbe(
+      *doc, *first, measure,
+      go.ObjectCount() == 1
+          ? kit::Text(L"No wall was found behind this point; nothing was added.",
+                      L"この点の裏側に壁が見つかりません。何も追加されませんでした。")
+          : kit::Text(L"No thickness could be measured between the two surfaces at this point; nothing was added.",
+                      L"この点では二枚のサーフェスの間の厚さを測れません。何も追加されませんでした。"));
 }
